The first click into a number box should select its whole figure, until the user has actually worked in the text. Today a right click, or pressing Alt to switch windows, uses that click up, so the next left click only places the cursor and typed digits join the old figure. Conversely, a visit to the menu bar brings the selection back after the user has already placed the cursor. Actions that leave the text alone should change nothing. Text the user enters without a key press, such as a context menu paste, should count as work in the box.

FirstClickSelection keeps one flag, firstClick_, which says whether the next left click still selects the whole text. Its comment states the rule: after a key or a click, a click acts as usual, while leaving the window and coming back, or opening a context menu, changes nothing. The event handling does not keep the second half of that rule, because several harmless events clear the flag and one kind of focus change sets it again.

The first fault is in MouseButtonRelease. The button is checked only before calling selectAll(), and firstClick_ = false then runs for every button. A right click therefore uses up the first click, although QLineEdit does not move the cursor for the right button. This shows wherever the box receives the right button's release. That probably depends on the platform, since some open the menu on the press, and the menu then takes the release.

The second fault is in KeyPress, which clears the flag for any key at all. Leaving the window with Alt+Tab normally begins with a press of Alt that still reaches the box, so the promise about leaving the window fails on the most common way of leaving it. Num Lock is just as awkward, because a user may well press it right before entering a figure on the keypad. The key that opens the context menu has the same effect as the right click.

Take a box showing 2024 that has the focus with its text selected and firstClick_ true. The user presses Alt+Tab, comes back and clicks between 20 and 24. Under the present lines the Alt press has set the flag to false, so the press of the mouse button drops the selection and the release does not restore it. Typing 5 gives 20524. Under the new lines Alt leaves the flag true, the release selects 2024 again, and typing 5 gives 5.

The third fault goes the other way. The focus branch ignores ActiveWindowFocusReason and PopupFocusReason, but not MenuBarFocusReason, which Qt uses when the menu bar is entered from the keyboard and when it hands the focus back. Suppose the user has pressed End in 2024, so the flag is false. After a trip to the menu bar the returning FocusIn sets it to true, and the next click selects all of 2024 instead of placing the cursor. This trip belongs with the other two reasons, because the focus returns to the same box and nothing has happened to its text.

Keeping the flag through a right click creates a new obligation. If the user pastes from the context menu, no ordinary key has to reach the box, and the pasted text is clearly the user's own work. With the flag still true, the next click would select all of it when the user only wants to correct a digit. So letting the right button pass is correct only if an actual change to the text clears the flag.

For that I connect to QLineEdit::textEdited in the constructor. The signal fires for changes made by the user, including a paste from the menu, dropped text and text committed by an input method, and it stays silent for setText(). That difference matters, because a figure written by the program is exactly what the first click should still select. textChanged would be the wrong signal, since it would clear the flag whenever the program fills the box. The connection uses the filter as its context object, so it ends together with the filter.

I considered dropping the KeyPress case and relying on textEdited alone, but that would be wrong. End or an arrow key changes no text, yet it shows that the user is already placing the cursor, and a later click must respect that. A short list of keys that do nothing by themselves is the narrower answer: the modifiers, the lock keys and the menu key. A shortcut such as Ctrl+V still clears the flag, because V arrives as a key press of its own after Ctrl.

On the mouse side I let only the right button pass. The middle button is different, because its press places the cursor in QLineEdit and its release may paste the selection on some platforms. It keeps clearing the flag as it does now. The left button also behaves as before: it selects the text when nothing is selected, respects a selection made by dragging, and then clears the flag.

One side effect concerns Shift. A first click with Shift held now reaches the box with the flag still true. Such a click normally extends a selection, and the hasSelectedText() check then leaves that selection alone, just as it does after a drag. Only when the Shift click ends with nothing selected does the release select the whole text, which is acceptable for a first click into a figure.

The callers need no change. SelectAllOnFirstClick is called for the number fields, the table-driven fields and a dialog's edit box, and all of them get the corrected rule through the same call. One ordering question still has to be checked: a window that returns the focus to the box from its own textEdited handler would want that handler to run after this one. Handlers run in the order they were connected, and the field is probably set up before its window connects anything.

Tests should pin both directions. With the flag set, a right click, a press of Alt or Num Lock, and a menu bar focus trip must each still let a left click select the whole text. After End, a menu bar focus trip followed by a click must leave nothing selected. After a right click and then paste(), a click must place the cursor, whereas after setText() it must still select everything. A digit or a first left click must go on clearing the flag, so that the following click acts as usual.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 namespace {
+// A key that does nothing to a text by itself: a modifier (Alt+Tab begins with one), a lock key,
+// the key that opens the context menu. A shortcut such as Ctrl+V still sends a key of its own.
+bool IsPassiveKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The focus goes away for a moment and comes back to the same control: to another window, to a
+// context menu or a list, to the menu bar.
+bool IsPassingFocus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
 class HookFilter : public QObject {
  public:
   HookFilter(FieldHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
@@ -44,11 +72,17 @@
 // on it, the program moving the focus there), whose text need not be selected any more. The
 // box's own press places the cursor, which would take back a selection: the whole text is
 // selected again when the button comes up, unless the click dragged a selection of its own.
-// After a key or a click, a click acts as usual. Leaving the window and coming back to it, or a
-// context menu, changes nothing.
+// Once the user has worked in the text, a click acts as usual: after a click, after a key that
+// types or moves the cursor, and after text that came in without a key (a paste from the context
+// menu, a drop, an input method). What leaves the text alone changes nothing: a right click and
+// its menu, a modifier or lock key, a visit to the menu bar or to another window.
 class FirstClickSelection : public QObject {
  public:
-  explicit FirstClickSelection(QLineEdit* box) : QObject(box), box_(box) {}
+  explicit FirstClickSelection(QLineEdit* box) : QObject(box), box_(box) {
+    // Only the user's own changes count: a figure that the program writes with setText() is one
+    // that the first click still has to select.
+    connect(box, &QLineEdit::textEdited, this, [this] { firstClick_ = false; });
+  }
 
   // The program gave the box the focus. Behind a message box the window is not active yet, so
   // the focus comes in only with the window's activation, which says nothing of the first click.
@@ -62,18 +96,21 @@
       case QEvent::FocusIn:
       case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+        if (IsPassingFocus(reason)) break;
         firstClick_ = event->type() == QEvent::FocusIn;
         if (firstClick_ && reason == Qt::MouseFocusReason) box_->selectAll();
         break;
       }
-      case QEvent::MouseButtonRelease:
-        if (firstClick_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !box_->hasSelectedText())
-          box_->selectAll();
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // The right button is for the context menu; it does not place the cursor.
+        if (button == Qt::RightButton) break;
+        if (firstClick_ && button == Qt::LeftButton && !box_->hasSelectedText()) box_->selectAll();
         firstClick_ = false;
         break;
+      }
       case QEvent::KeyPress:
-        firstClick_ = false;
+        if (!IsPassiveKey(static_cast<QKeyEvent*>(event))) firstClick_ = false;
         break;
       default:
         break;
@@ -83,6 +120,7 @@
 
  private:
   QLineEdit* box_;
+  // The user has not worked in the text yet: the next left click selects all of it.
   bool firstClick_ = true;
 };
 }  // namespace
